The `heic` fixture finds `heif-enc` only through `PATH`. A test run started from Xcode or the Finder usually has a `PATH` without the Homebrew or MacPorts folders, so the fixture comes back absent although the tool is installed, and the HEIC cases lose their picture. Please have the fixture also find the tool in the standard install folders of those two package managers. A developer should also be able to pick a particular build by setting `ORVANE_HEIF_ENC` to its absolute path or to a program name. Where `PATH` already leads to the tool and the variable is unset, that same tool should still be used.

`heic` hands the bare name `heif-enc` to `QProcess`, so `PATH` alone decides whether the tool is found. If the name does not resolve, the process never starts, `waitForFinished` returns false and the function returns `std::nullopt`. That is the right answer for a machine without libheif. It is the wrong answer for a machine where the tool is installed in a folder that this particular process does not have on its `PATH`.

On macOS that situation is ordinary. A shell usually adds the package manager's folder to `PATH` in its profile, while a program launched from Xcode or the Finder usually gets a short system list. The same suite can therefore have a HEIC picture in a terminal and none in the IDE, with nothing to explain the difference. The capture suite even turns an absent result into empty bytes with `value_or(Bytes{})`, so there the loss shows up as an empty `photo.HEIC ` file.

I want the lookup to be a step of its own that yields a full path or an empty string. `QStandardPaths::findExecutable` suits this, because it checks that a candidate is executable and accepts an explicit folder list. `heifEncoder` asks it for `PATH` first and turns to the package folders only if that finds nothing. With this order, a machine where the tool is already on `PATH` keeps running the same one. Extending the child's environment instead would be less certain to help, since the program name is looked up by the parent process.

Take a run with `PATH` set to `/usr/bin:/bin:/usr/sbin:/sbin` and the tool at `/opt/homebrew/bin/heif-enc`. Today the start fails and the result is `std::nullopt`. With the new lookup, the `PATH` search gives an empty string, the folder search gives `/opt/homebrew/bin/heif-enc`, and that path goes to `encoder.start`. The arguments stay `-q 60`, the source, `-o` and the target, so the encoding itself is requested exactly as before.

A fixed folder list cannot cover a libheif built by hand, and it gives no way to try one version against another. `ORVANE_HEIF_ENC` fills that need without touching the signature of `heic`, which the suites call with just an image. Suppose it holds `/tmp/libheif/heif-enc` while another `heif-enc` is on `PATH`. Today the variable has no effect and the one on `PATH` runs; afterwards the build in `/tmp/libheif` runs. An absolute path is checked as it stands, and a bare name is searched on `PATH`.

If the variable is set but leads to nothing executable, I return the empty result and do not fall back to the other places. Falling back would let someone believe they are testing their own build while a different one produces the bytes. The cost is that a mistyped path looks like a missing tool, which fits the existing contract of an absent value. An empty variable counts as unset, so clearing it in a scheme or script restores the normal search.

In `heic` the lookup comes first, so no temporary folder is created and no PNG is saved when there is no encoder to read it. The comment above `waitForFinished` has to change as well, because a missing tool no longer gets that far. The check itself must stay: an executable file can still fail to start, for example when it is built for another architecture, and an encoding can still fail or time out. Each of those cases continues to give `std::nullopt`.

A test could set `ORVANE_HEIF_ENC` to an absolute path that does not exist and expect an absent result, even on a machine with the tool installed, restoring the variable afterwards. The folder search depends on what is installed, so I would check it by hand with a short `PATH`. HEIC cases that probably passed over an absent picture in such runs will now decode a real one, so the image preparation suite is worth running from Xcode too.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -67,6 +69,27 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// Where the package managers put their programs. A run started from Xcode or the Finder usually has
+// a PATH without these folders, although a terminal on the same machine finds the tool.
+QStringList packageFolders() {
+    return {QStringLiteral("/opt/homebrew/bin"),  // Homebrew on Apple silicon
+            QStringLiteral("/usr/local/bin"),     // Homebrew on Intel
+            QStringLiteral("/opt/local/bin")};    // MacPorts
+}
+
+// The full path of the heif-enc to run, or an empty string when there is none.
+QString heifEncoder() {
+    // ORVANE_HEIF_ENC picks a particular build, by absolute path or by a name on PATH. When it leads
+    // to nothing executable there is no fallback: another build must not pass for the chosen one.
+    const QString chosen = qEnvironmentVariable("ORVANE_HEIF_ENC");
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+    // PATH goes first, so the package folders matter only where it does not lead to the tool.
+    const QString name = QStringLiteral("heif-enc");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    return QStandardPaths::findExecutable(name, packageFolders());
 }
 
 }  // namespace
@@ -201,16 +224,20 @@
 }
 
 std::optional<Bytes> heic(const QImage& image) {
+    // A machine without the tool gets an absent value before any file is written.
+    const QString program = heifEncoder();
+    if (program.isEmpty()) return std::nullopt;
     // The folder is deleted when the function returns, so the result is read into memory first.
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.png"));
     const QString target = folder.filePath(QStringLiteral("picture.heic"));
     if (!image.save(source, "png")) return std::nullopt;
     QProcess encoder;
-    encoder.start(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("60"), source,
-                                                QStringLiteral("-o"), target});
-    // The wait also fails when the program cannot be started, so a machine without the tool gets
-    // an absent value just as a failed encoding does.
+    encoder.start(program, {QStringLiteral("-q"), QStringLiteral("60"), source,
+                            QStringLiteral("-o"), target});
+    // An executable file can still fail to start, for example when it is built for another
+    // architecture. The wait fails then too, so the caller gets an absent value just as for a
+    // failed encoding.
     if (!encoder.waitForFinished(60'000) || encoder.exitCode() != 0) return std::nullopt;
     std::ifstream file(target.toStdString(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
